The edit control's tests send the pop-up characters that add text or replace all of it, but none takes text away. A backspace that never reached the control, was announced twice, or left old letters on a closed edit or in a layered window would go unnoticed. Please cover erasing with the caret or a selection at a chosen place, under the length limit and in number-only, read-only and password mode. Also cover deleting and replacing a selection by window message. The text, the "textchanged" count, the selection and the painted result should be pinned where they matter.

The contract I want to hold the control to stands in the opening comment of the tests: what is typed into the pop-up flows back as the control's text, with one "textchanged" per change. CEditUI says the same of itself, namely that it takes every change of the native window's text as its own and announces each. The typing table tests one side of that. Its `changes` column is explained as the number of characters accepted, and its visible ending is a password case that types "secret" and expects six changes. Nothing there takes text away without typing something in its place.

Erasing deserves its own checks because it can fail while typing works. A control that updated itself from the character it received, instead of from the native window's text, would pass a case that only appends and go wrong at the first backspace. The same holds for a count that assumes one more character per change, and for painting that draws new letters without clearing the old ones.

The cheapest way to send an erase is the one already in use. A backspace reaches a native edit window as WM_CHAR with the value of `\b`, so `Type` can carry it inside an ordinary string. I prefer this to sending WM_KEYDOWN with VK_DELETE, since the Delete key's meaning depends on whether Shift or Ctrl is held, and these tests should not depend on the thread's key state. It also means that erasing cases fit the existing typing table without a new column.

Six rows go into that table. With no attributes, "abc" followed by a backspace should give "ab" and four changes. With maxchar 3, "abcd" followed by a backspace and "e" is the more telling input: a, b and c are accepted, d is refused, the backspace removes c, and e fits again. The result is "abe" with five changes. The present rows give no answer for such input, because none of them types a backspace.

The other rows follow the modes. A number-only edit refuses "a" but has to let the backspace through, so "12a", a backspace and "3" give "13" with four changes. A read-only edit keeps "fixed" and announces nothing. With autoselall, one backspace takes the whole selection, so "x" typed after it is the second change. In password mode, two backspaces after "secret" leave "secr", and the count is eight. The comment on `changes` has to mention the backspace too, otherwise it would no longer explain every number beneath it.

The table always starts wherever the opening leaves the caret or the selection, so it cannot test the middle of a text. A separate table sets the range first and then types. On "abcdef" with 1 to 4 selected, a backspace should give "aef", one change and a caret at 1. Typing "XY" over the same range should give "aXYef", two changes and a caret at 3. I check that setting the range itself announces nothing, since otherwise a stray notification would blur the count that follows.

Two rows of that table combine a range with a mode. With maxchar 3 and "abc" full, typing "XY" over the "b" lets the X take its place and refuses the Y, so the text is "aXc" after one change. In a read-only edit, both the backspace and the letter must leave "abcdef" and the selection from 1 to 4 alone. The resulting selection is therefore compared as a pair and not as a single caret position.

Characters are not the only way the native window's text changes. WM_CLEAR deletes a selection, and EM_REPLACESEL puts a whole string in its place. The second is interesting for the count, because replacing with "XYZ" is one change although three characters arrive, whereas typing the same letters would be three. I leave WM_CUT and WM_PASTE out: they go through the clipboard, which belongs to the whole desktop, and a test should not overwrite it or depend on what it holds.

One case I leave out on purpose is a backspace with nothing in front of the caret. Whether the native window then announces a change is its own affair, and neither the control's description nor the existing checks settle it. A number written down there would be a guess.

A closed edit paints its own text, so the result of erasing should be checked there as well. The masked password test already compares controls by cutting their rectangles out of one capture, with a lambda local to that test. I want the same comparison for an edit that held "WWWW" and lost two letters: it must look like a neighbour that says "WW" and unlike one that says "WWWW". Copying the lambda would leave two versions of the same loop, so it becomes a helper next to `SamePixels`, and the password test keeps its three uses of it with unchanged expectations.

In that painting test I move the focus to the button before the capture and mark the whole window dirty. That way the comparison concerns what the edit paints, not whether some earlier paint already covered the right area. Afterwards the edit is opened again and must show "WW" with the caret at 2, which proves that the new pop-up is filled from the shortened text.

The remaining additions sit in tests that already have the right state at hand. In the setter test, "bc" of "abcdef" is selected through `SetSelection`, so typing "Z" must give "aZdef" and a backspace "adef"; the `SetText` that follows replaces the text, so the later steps do not notice. In the mask test, the pop-up ends up masked with four W's, and a backspace must bring back the three-mask picture stored in `switchedOn`. In the hiding test, the last letter of "kept" is erased just before the edit is hidden, and "kep" must survive.

The layered test needs some care. Its last check counts dark pixels after more letters are typed, and the obvious counterpart would be fewer dark pixels after erasing a few. The caret could spoil that, because it may be drawn in one capture and not in the other. I therefore erase all five letters and allow at most `height` dark pixels, which is one caret line. Leftover letters would probably exceed that easily, while a visible or hidden caret both pass.

No existing expectation is weakened by any of this, and the only check lines that change are the ones that call the shared cutting helper. The exact counts rely on notifications being delivered before `SendMessageW` returns, which the present checks already rely on, since they read the recorder without pumping. If one of the new cases fails, the likely places to look are the handling of the native window's change notification and the owner's redraw after it.

@@ -1,6 +1,7 @@
 // The edit control and its native pop-up: focus opens the pop-up over the
-// text area, typing (WM_CHAR to the pop-up) flows back as the control's text
-// with one "textchanged" per change, the limits and styles reach the pop-up,
+// text area, typing and erasing (WM_CHAR to the pop-up) flow back as the
+// control's text with one "textchanged" per change, wherever in the text they
+// happen, the limits and styles reach the pop-up,
 // Return is announced, and the pop-up closes, hides or goes away with its
 // control as it should. Pixels of the pop-up come from its own painting
 // (WM_PRINTCLIENT into a bitmap of ours).
@@ -121,6 +122,24 @@
     return true;
 }
 
+// Copies a control's rectangle out of a picture of the window into one that starts at (0, 0), so
+// controls at different heights in the window can be compared pixel by pixel.
+Pixels CutOut(const Pixels& window, const CControlUI* control)
+{
+    const RECT rc = control->GetBounds();
+    Pixels out(rc.right - rc.left, rc.bottom - rc.top);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.Ref(x, y) = window.At(rc.left + x, rc.top + y);
+    return out;
+}
+
+// Selects as a user would in the pop-up, past the control; two equal positions place the caret.
+void SelectRange(HWND popup, int start, int end)
+{
+    ::SendMessageW(popup, EM_SETSEL, start, end);
+}
+
 std::pair<int, int> Selection(HWND popup)
 {
     // The positions are read through the pointers because the message's return value packs them
@@ -136,7 +155,9 @@
 {
     // `changes` counts the characters the pop-up accepts, not those sent. With maxchar 11, fifteen
     // digits are typed, four are refused and eleven changes remain; of the seven characters in
-    // "1a2-b3 " the three digits get through.
+    // "1a2-b3 " the three digits get through. A backspace that takes something away is a change as
+    // well: under maxchar 3 the "d" of "abcd" is refused, and a, b, c, the backspace and the "e"
+    // after it make five.
     struct Case {
         const wchar_t* attributes;
         const wchar_t* typed;
@@ -151,6 +172,12 @@
         {L"text=\"old\"", L"x", L"oldx", 1},                      // the caret starts at the end
         {L"text=\"old\" autoselall=\"true\"", L"x", L"x", 1},      // the whole text is selected
         {L"password=\"true\"", L"secret", L"secret", 6},          // masked, but the text is the real one
+        {L"", L"abc\b", L"ab", 4},                                // erasing is announced like typing
+        {L"text=\"old\" autoselall=\"true\"", L"\bx", L"x", 2},    // one backspace takes the whole selection
+        {L"maxchar=\"3\"", L"abcd\be", L"abe", 5},                 // the backspace makes room again
+        {L"numberonly=\"true\"", L"12a\b3", L"13", 4},             // no digit, but it still erases
+        {L"readonly=\"true\" text=\"fixed\"", L"\b", L"fixed", 0},
+        {L"password=\"true\"", L"secret\b\b", L"secr", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -185,6 +212,104 @@
     }
 }
 
+TEST(EditTyping, CharactersActOnWhatIsSelectedInThePopup)
+{
+    // Positions lie between characters: in "abcdef" the range 1 to 4 is "bcd". `selection` is what
+    // the pop-up reports afterwards, so it tells where the next character would go.
+    struct Case {
+        const wchar_t* attributes;
+        int start;
+        int end;
+        const wchar_t* typed;
+        const wchar_t* text;
+        int changes;
+        std::pair<int, int> selection;
+    };
+    const Case cases[] = {
+        {L"text=\"abcdef\"", 0, 0, L"X", L"Xabcdef", 1, {1, 1}},
+        {L"text=\"abcdef\"", 3, 3, L"\b", L"abdef", 1, {2, 2}},
+        {L"text=\"abcdef\"", 1, 4, L"\b", L"aef", 1, {1, 1}},
+        {L"text=\"abcdef\"", 1, 4, L"XY", L"aXYef", 2, {3, 3}},
+        {L"text=\"abcdef\"", 0, 6, L"\b", L"", 1, {0, 0}},
+        // Full: the "X" takes the place of the "b", and there is no room for the "Y".
+        {L"maxchar=\"3\" text=\"abc\"", 1, 2, L"XY", L"aXc", 1, {2, 2}},
+        // Read-only: neither the text nor the selection moves.
+        {L"readonly=\"true\" text=\"abcdef\"", 1, 4, L"\bX", L"abcdef", 0, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attributes << ", " << c.start << " to " << c.end);
+        UiHost host(300, 200);
+        CEditUI* e = EditStage(host, c.attributes);
+        ASSERT_NE(nullptr, e);
+        host.Manager().SetFocusControl(e);
+        HWND popup = e->GetNativeHwnd();
+        ASSERT_NE(nullptr, popup);
+        SelectRange(popup, c.start, c.end);
+        // Selecting is no change of the text.
+        EXPECT_EQ(0, host.Recorder().Count(L"textchanged"));
+        Type(popup, c.typed);
+        EXPECT_EQ(c.text, Text(e));
+        EXPECT_EQ(c.text, WindowText(popup));
+        EXPECT_EQ(c.changes, host.Recorder().Count(L"textchanged", e));
+        EXPECT_EQ(c.selection, Selection(popup));
+    }
+}
+
+TEST(EditTyping, ClearingOrReplacingTheSelectionByMessageIsOneChange)
+{
+    UiHost host(300, 200);
+    CEditUI* e = EditStage(host, L"text=\"abcdef\"");
+    ASSERT_NE(nullptr, e);
+    host.Manager().SetFocusControl(e);
+    HWND popup = e->GetNativeHwnd();
+    ASSERT_NE(nullptr, popup);
+
+    SelectRange(popup, 2, 4);
+    ::SendMessageW(popup, WM_CLEAR, 0, 0);
+    EXPECT_EQ(L"abef", Text(e));
+    EXPECT_EQ(1, host.Recorder().Count(L"textchanged", e));
+
+    // Three characters arrive together here, so they are one change; typed, they would be three.
+    ::SendMessageW(popup, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"XYZ"));
+    EXPECT_EQ(L"abXYZef", Text(e));
+    EXPECT_EQ(2, host.Recorder().Count(L"textchanged", e));
+    EXPECT_EQ(std::make_pair(5, 5), Selection(popup));
+
+    SelectRange(popup, 0, 2);
+    ::SendMessageW(popup, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+    EXPECT_EQ(L"-XYZef", Text(e));
+    EXPECT_EQ(L"-XYZef", WindowText(popup));
+    EXPECT_EQ(3, host.Recorder().Count(L"textchanged", e));
+}
+
+TEST(EditTyping, AClosedEditPaintsAndReopensWithTheTextThatErasingLeft)
+{
+    UiHost host(300, 200);
+    // "rest" shows what must be left, "whole" what was there before; both have the edit's size.
+    CEditUI* e = EditStage(host, L"text=\"WWWW\"",
+                           L"<Edit name=\"rest\" height=\"30\" text=\"WW\"/>"
+                           L"<Edit name=\"whole\" height=\"30\" text=\"WWWW\"/>");
+    ASSERT_NE(nullptr, e);
+    host.Manager().SetFocusControl(e);
+    ASSERT_NE(nullptr, e->GetNativeHwnd());
+    Type(e->GetNativeHwnd(), L"\b\b");
+    host.Manager().SetFocusControl(host.Find(L"b"));
+    ASSERT_EQ(nullptr, e->GetNativeHwnd());
+    EXPECT_EQ(L"WW", Text(e));
+
+    host.Manager().MarkAllDirty();
+    const Pixels px = host.Capture();
+    const Pixels erased = CutOut(px, e);
+    EXPECT_TRUE(SamePixels(erased, CutOut(px, host.Find(L"rest"))));
+    EXPECT_FALSE(SamePixels(erased, CutOut(px, host.Find(L"whole"))));
+
+    host.Manager().SetFocusControl(e);
+    HWND popup = e->GetNativeHwnd();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(L"WW", WindowText(popup));
+    EXPECT_EQ(std::make_pair(2, 2), Selection(popup));
+}
+
 TEST(EditTyping, SettersReachAnOpenPopup)
 {
     UiHost host(300, 200);
@@ -198,6 +323,13 @@
     // pop-up reports the same pair.
     e->SetSelection(1, 3);
     EXPECT_EQ(std::make_pair(1, 3), Selection(popup));
+    // What is typed acts on that selection: "Z" takes the place of "bc", and a backspace takes the
+    // "Z" away again.
+    Type(popup, L"Z");
+    EXPECT_EQ(L"aZdef", Text(e));
+    Type(popup, L"\b");
+    EXPECT_EQ(L"adef", Text(e));
+    EXPECT_EQ(std::make_pair(1, 1), Selection(popup));
     e->SetText(L"xyz");
     EXPECT_EQ(L"xyz", WindowText(popup));
     // "xyz" leaves room for one more character under a limit of 4, so of "123" just the "1" gets
@@ -314,19 +446,9 @@
     host.Find(L"plain")->SetText(L"ab\U0001F600");
     EXPECT_EQ(4, e->GetText().GetLength());  // two characters and one surrogate pair
     const Pixels px = host.Capture();
-    // Copies a control's rectangle into a picture that starts at (0, 0), so controls at different
-    // heights in the window can be compared pixel by pixel.
-    auto cut = [&](CControlUI* c) {
-        const RECT rc = c->GetBounds();
-        Pixels out(rc.right - rc.left, rc.bottom - rc.top);
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                out.Ref(x, y) = px.At(rc.left + x, rc.top + y);
-        return out;
-    };
-    const Pixels masked = cut(e);
-    EXPECT_TRUE(SamePixels(masked, cut(host.Find(L"stars"))));
-    EXPECT_FALSE(SamePixels(masked, cut(host.Find(L"plain"))));
+    const Pixels masked = CutOut(px, e);
+    EXPECT_TRUE(SamePixels(masked, CutOut(px, host.Find(L"stars"))));
+    EXPECT_FALSE(SamePixels(masked, CutOut(px, host.Find(L"plain"))));
     // Two blank pictures would also be equal, so some dark pixels must be there to show that the
     // mask was painted.
     EXPECT_GT(masked.CountNear(RECT{0, 0, masked.Width(), masked.Height()}, 0x000000, 60), 5);
@@ -380,6 +502,12 @@
     // The same window is printed again with no typing or reopening in between, so the switch
     // itself has to change how the characters already there are drawn.
     EXPECT_FALSE(SamePixels(plain, PrintClient(popup)));
+
+    // A backspace takes one mask away with its character, which leaves the three of the first
+    // picture.
+    Type(popup, L"\b");
+    EXPECT_EQ(L"WWW", Text(e));
+    EXPECT_TRUE(SamePixels(switchedOn, PrintClient(popup)));
 }
 
 TEST(EditPopup, HidingAnAncestorClosesThePopupAndKeepsTheText)
@@ -409,9 +537,11 @@
     ASSERT_NE(nullptr, e->GetNativeHwnd());
     EXPECT_EQ(L"kept", WindowText(e->GetNativeHwnd()));
 
-    // Hiding the edit itself does the same.
+    // Hiding the edit itself does the same, and what was erased just before stays erased.
+    Type(e->GetNativeHwnd(), L"\b");
     e->SetVisible(false);
     EXPECT_EQ(nullptr, e->GetNativeHwnd());
+    EXPECT_EQ(L"kep", Text(e));
 }
 
 TEST(EditPopup, ScrollingTheEditOutOfItsContainersViewHidesThePopup)
@@ -656,6 +786,13 @@
     Type(popup, L"WWW");
     px = host.Capture();
     EXPECT_GT(px.CountNear(at, 0x000000, 80), inked);
+
+    // So does erasing: with all five letters gone, the caret's line is the most that can still be
+    // dark.
+    Type(popup, L"\b\b\b\b\b");
+    EXPECT_EQ(L"", Text(e));
+    px = host.Capture();
+    EXPECT_LE(px.CountNear(at, 0x000000, 80), height);
 }
 
 namespace {
